An HTML text region should report the page items it depends on even when its data source fails, so the front-end knows which changes call for a refresh. Today that works only if a query fails while its rows are read. If the query fails when it is started, or if a function body fails, the item list stays empty. Name the items in these cases too, and still raise the source's error. If looking up the items fails as well, the source's error should be the one raised. If only the lookup fails, that error is raised and the text stays empty.

`Render` fills two members, `text_` and `items_`. The SQL branch already carries the intention I want to extend: its comment says that the items are named even when the rows cannot be read, and it holds the error in `readError` until `items_` is assigned. The trouble is how little that protection covers. The `try` block begins after `tx->Query`, so it guards `next()`, `values()` and the link signing, but not the start of the statement.

Where a failure shows up is not something the developer of a region controls. The `Rows` interface states that a client error is thrown from the call that meets it, and the same holds in practice for `Query`. One driver probably evaluates the first row while it executes the statement, and another only when the row is fetched. The same bad value can therefore leave the items named on one data source and missing on another, although `prepared.input` is known in both cases.

The function branch has no protection at all. `ExecuteString` runs first, and `items_` is assigned from `executor->GetInput()` only after it returns. When the function body raises an error, the assignment is skipped and `items_` keeps the empty state that `Render` gave it at the start. Yet a function that rejects an item's value is the case where the user is most likely to correct that item, and where the region should be rendered again.

Take a query that divides by `:P7_N`, where `P7_N` is an item of the page and its session value is 0. If the driver reports the division error from `Query`, the present lines leave `Render` at once: `text()` is "" and `items()` is empty. If the driver reports it from `next()`, `items()` holds `P7_N`. With the new lines, both drivers give an empty text, `items()` holding `P7_N`, and the same division error thrown to the caller.

The function branch behaves alike. For a function body that binds `P7_N` and raises an error on 0, the present lines end with no items. The new lines catch the error in `functionText`, take the bound names from the executor, and let the error go on, so `items()` holds `P7_N`. If the same function returns "<b>ok</b>", both the present and the new lines give that text, since it has no link to sign, and `P7_N` as the only item.

I could simply move `Query` into the existing `try` and build a second one around `ExecuteString`. That would leave two copies of the same ordering in `Render`: hold the error, name the items, rethrow. The two branches already differ in this ordering, so I prefer to state it in one place. Each kind of source becomes a helper, `queryText` or `functionText`, that returns the fragment and reports the names it bound through a reference parameter. `Render` then handles the error and the items once for both.

The reference parameter is deliberate. A returned struct would be lost when the helper throws, unless each helper also caught its own error and stored it, which brings the duplication back. With `bound` owned by `Render`, whatever was known at the moment of failure survives. `queryText` sets it straight after `Prepare`, before anything runs. `functionText` has to ask after the run, because the executor may rewrite its input names while running; that is why it reads `GetInput()` both in its `catch` and on the normal path.

Some failures happen before any name is known: no data source on the region, a transaction that cannot be opened, or a statement that `Prepare` refuses. These now also pass through the shared `catch`, but `bound` is still empty there. `pageItems` reads the page's items only when there is something to look up, so these cases should cost no extra repository read, and they end with the same error and no items as before.

There is one new risk. After a failed source, `Render` makes a repository lookup that it did not make before when `Query` or the function threw, and that lookup can fail too, for instance because the request was cancelled. Its error would then hide the one that explains the failure. The present lines already have this weakness for errors met while reading rows. So the lookup gets its own `catch`, which drops the lookup's error when `sourceError` is set and rethrows it otherwise. The items are then simply missing, which is no worse than today.

Assigning `text_` last changes one small thing. Today, when a query succeeds but the item lookup fails, `text_` is already filled while the error travels upward; the function branch leaves it empty in the same situation. After the change both leave it empty, so a failed rendering of a data source never exposes a fragment. I catch `core::Error` only, as the present code does, so an exception such as `std::bad_alloc` still passes straight through without a lookup.

The rest is small and follows from the split. The helpers take the whole `Source`, so `type` becomes a plain string read with `textOrEmpty`; a null type already ended as "" through `value_or`, so it still matches no branch and gives no text. `functionText` passes the session values directly instead of copying them, because `ExecuteString` takes them by constant reference. In `queryText` the `RowsCloser` is declared after `rows`, so the result is closed before it is destroyed and before the items are looked up. `std::move` needs `<utility>`.

Tests should pin down a query that fails from `Query` and one that fails from `next()`, both expecting the same items and the source's own error. A function that throws should name its items as well. A further case should make both the source and the lookup fail and expect the source's error, and another should fail only the lookup and expect that error with an empty text. The successful paths deserve a check too: a query without rows gives "" with its items named, and an unknown source type gives neither text nor items.

@@ -1,6 +1,7 @@
 #include "region/html_text/html_text.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "core/error.hpp"
 #include "item/item.hpp"
@@ -19,7 +20,7 @@
     "from region.t_regions r where r.id = $1";
 
 struct Source {
-    std::optional<std::string> type{};
+    std::string type{};
     std::string text{};
     std::vector<std::string> input{};
     std::optional<int64_t> sourceId{};
@@ -31,7 +32,7 @@
     auto r = ctx.repo().exec(kSelectSource, {regionId});
     if (r.rows() == 0) throw core::NoRowsError();
     Source s;
-    s.type = rowread::text(r, 0, 0);
+    s.type = rowread::textOrEmpty(r, 0, 0);
     s.text = rowread::textOrEmpty(r, 0, 1);
     s.input = rowread::textArray(r, 0, 2);
     s.sourceId = rowread::int64(r, 0, 3);
@@ -66,40 +67,61 @@
     return subs::replaceLinks(ctx, html, subs::Mode::HTML);
 }
 
+// The first column of the query's first row; "" without one. `bound` receives the names
+// the query binds before it runs, so they are known also when it fails.
+std::string queryText(RequestContext& ctx, const Source& s, std::vector<std::string>& bound) {
+    auto tx = sourceTx(ctx, s);
+    const auto prepared = xsql::Prepare(s.text, s.input, tx->Type(), s.namedBinds, ctx.session().RawValues());
+    bound = prepared.input;
+    auto rows = tx->Query(prepared.code, prepared.args);
+    xsql::RowsCloser closer(*rows);
+    if (!rows->next()) return "";
+    const auto values = rows->values();
+    return values.empty() ? "" : fromData(ctx, utils::ToString(values.front()));
+}
+
+// The function's result. The executor may rewrite its input names while it runs, so
+// `bound` is read after the run, whether that succeeded or not.
+std::string functionText(RequestContext& ctx, const Source& s, std::vector<std::string>& bound) {
+    auto tx = sourceTx(ctx, s);
+    auto executor = tx->GetExecutor({.Type = s.type, .Code = s.text, .Input = s.input, .Named = s.namedBinds});
+    std::string result;
+    try {
+        result = executor->ExecuteString(ctx.session().RawValues());
+    } catch (const core::Error&) {
+        bound = executor->GetInput();
+        throw;
+    }
+    bound = executor->GetInput();
+    return fromData(ctx, result);
+}
+
 }  // namespace
 
 void HtmlText::Render(RequestContext& ctx, const std::string& regionId) {
     text_.clear();
     items_.clear();
     const Source s = readSource(ctx, regionId);
-    const std::string type = s.type.value_or("");
-    if (type == "TEXT") {
+    if (s.type == "TEXT") {
         text_ = subs::Substitute(ctx, s.text, subs::Mode::HTML);
-    } else if (type == "SQL") {
-        auto tx = sourceTx(ctx, s);
-        const auto prepared = xsql::Prepare(s.text, s.input, tx->Type(), s.namedBinds, ctx.session().RawValues());
-        auto rows = tx->Query(prepared.code, prepared.args);
-        // The items are named even when the rows cannot be read, so the error comes
-        // last.
-        std::exception_ptr readError;
+    } else if (s.type == "SQL" || s.type == "FUNC_BODY_RETURNING_STRING") {
+        // The items are named even when the source fails, so its error comes last.
+        std::vector<std::string> bound;
+        std::string text;
+        std::exception_ptr sourceError;
         try {
-            xsql::RowsCloser closer(*rows);
-            if (rows->next()) {
-                auto values = rows->values();
-                if (!values.empty()) text_ = fromData(ctx, utils::ToString(values.front()));
-            }
+            text = s.type == "SQL" ? queryText(ctx, s, bound) : functionText(ctx, s, bound);
         } catch (const core::Error&) {
-            readError = std::current_exception();
+            sourceError = std::current_exception();
         }
-        items_ = pageItems(ctx, s.pageId, prepared.input);
-        if (readError) std::rethrow_exception(readError);
-    } else if (type == "FUNC_BODY_RETURNING_STRING") {
-        auto tx = sourceTx(ctx, s);
-        auto executor = tx->GetExecutor({.Type = type, .Code = s.text, .Input = s.input, .Named = s.namedBinds});
-        utils::TextMap values = ctx.session().RawValues();
-        const std::string result = executor->ExecuteString(values);
-        items_ = pageItems(ctx, s.pageId, executor->GetInput());
-        text_ = fromData(ctx, result);
+        try {
+            items_ = pageItems(ctx, s.pageId, bound);
+        } catch (const core::Error&) {
+            // The source's own error explains the failure better than this one.
+            if (!sourceError) throw;
+        }
+        if (sourceError) std::rethrow_exception(sourceError);
+        text_ = std::move(text);
     }
 }
 
